The exact-text cases say too little about frames and where data comes from. Every expected timestamp text shows three zero clocks, so a swapped pair of clocks would pass, and no frame case has a sensor in its header. Eye tracking, expression, scene colour and audio frames have no case at all. Add cases for filled frame headers, for those four frame classes, and for how a frame's source and version relate to those of its samples. Also give the right eye's scene colours distinct values, and check empty lists and hexadecimal bytes in the text writer.

The file compares each text as a whole string, so a case is only as strong as the values that go into it. The shared timestamp text reads SystemTimeMicroSeconds=0, HardwareTimeMicroSeconds=0, SenvaraTimeMicroSeconds=0, and emptyFrame is built from that text and the default sensor info. With three equal numbers, the expected string pins the labels but not which clock stands behind which label.

A concrete input shows the gap. Suppose the timestamp writer put the hardware clock behind the system label and the reverse. Under the present strings the output is still three zeros, and the comparison with emptyFrame succeeds. With a system time of 1700000000000010, a hardware time of -20 and a Senvara time of 300, the same mistake gives SystemTimeMicroSeconds=-20, and the comparison with the new header text fails.

The zeros have a second weakness. The stream that receives each text is set to hexadecimal, and a zero looks the same in hexadecimal and decimal. The value 300 would appear as 12c, and the long system time would change as well. I therefore choose clock values that all differ from each other and that all read differently in base 16. The negative hardware time also shows that the sign survives inside the full timestamp text.

I want one source that several cases share: device d, sub-device s, location wrist, and those three times. A small function, setSomeSource, writes it into any DomainData, and someSensorInfo, someTimestamp and someFrame hold the matching texts. The function takes a reference and changes the object in place. Frames and single samples can then use it alike, and no case depends on copying a whole frame.

I considered building the expected header from parameters, with a function that formats the sensor and the clocks. That would repeat the writer's logic inside the test, and a misunderstanding of the format could then sit on both sides of the comparison. Literal strings are longer but can be read and checked by eye, and the file already works that way.

The next gap is the set of frame classes. The frame template writes the header and then each sample followed by a blank, so the result depends on what each sample's text ends with. Eye tracking ends with a line end, and scene colour ends with a blank of its own. Frames of these two are where a well-meant clean-up of trailing white space would go unnoticed, so each gets a case that fixes the characters after the sample: a blank at the start of the next line for eye tracking, and two blanks in a row for scene colour.

To write those frames without repeating long literals, I give the sample texts names next to the functions that build the samples. The two eye-tracking texts, the default expression weights, the scene colours, the inertial reading and the audio text become shared strings. The single-sample cases then compare against the same strings as the frame cases. If a sample format changes on purpose, its text is corrected in one place.

While moving the scene colours, I also fill the right eye. At present that case leaves the right eye at its default, so the expected text shows zeros for both of the right eye's colours. With 9 to 12 for the ambient colour and 13 to 16 for the foveal one, a writer that mixed up the right eye's two colours would be caught. The left eye keeps the values 1 to 8, so nothing that was checked about it is lost.

Expression is the sample that prints its own sensor info, version and timestamp, which makes it the right one for separating a frame's source from a sample's source. One case fills only the frame's header and expects the sample to print the empty sensor info and zero timestamp. The other fills only the sample and expects the header to stay empty. Together they rule out a frame that passes its source down to its samples, and one that takes its header from them.

The version behaves differently, and that deserves a case of its own. DataFrame::setVersion passes the version to every sample the frame holds at that moment. The case adds one expression, sets 1.0.7 on the frame and then adds a second expression. The first sample must print 1.0.7 and the second must print 1.0.0, while the frame's header shows no version. A call to setVersion that skipped the samples would print 1.0.0 twice.

Audio frames have a different trap. AudioFrame carries a wave format of its own, which its header comment says is not part of the text. An empty audio frame with a format must therefore print exactly emptyFrame. In the case with samples, the second sample has no format and must print as it does on its own, even though the frame has one. The first sample has bytes and a format, so it also shows decimal numbers following hexadecimal ones within a frame.

The common-part case already uses the same device, sub-device and location, but it expects a zero timestamp. I switch it to the shared source, so it now checks the clocks as well. Its version stays 1.0.0-beta and the sensor text stays the same. The zero timestamp remains covered by emptyFrame, so the case becomes stricter without giving anything up.

At the level of the TextForm writer, frames rely on eachFollowedBy, and the present list test uses only lists with at least two items. I add a test with an empty list, which must write nothing, not even a separator, and with a single item that already ends in the separator, which must keep both blanks. A second test projects bytes to HexByte and then writes 255, which must come out in decimal. The bytes 0 and 255 followed by that number give 0x00 0xff 255.

Some things I leave alone. I do not stream EyeGaze or PupilPosition on their own, because the known texts do not settle whether the brackets around their numbers belong to the value or to the enclosing message. I also do not stream a Timestamp directly into the hexadecimal stream, since I would first have to check how its operator formats numbers there. The new expectations rest on texts already fixed here and on how the frame template and the writer are declared, so they should hold for the program as it stands. The file comment needs to mention the filled header and the named sample texts, and it should no longer count the tests after the table.

@@ -4,8 +4,9 @@
  * with the full expected string. TextForms runs one comparison per case, and the instantiation
  * names each run after the case's name, so names must be unique valid gtest names. The shared
  * strings at the top hold text that repeats across cases: the default sensor info, a zero
- * timestamp and the header of an empty frame. Two further tests check the TextForm writer and the
- * ValueTexts lookup directly.
+ * timestamp and the header of an empty frame, then the same three texts for the source that
+ * setSomeSource writes. Samples that also appear inside frames have their expected text in a named
+ * string. The tests after the table check the TextForm writer and the ValueTexts lookup directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 // Header every frame case starts with: sensor info, then timestamp, each followed by one blank.
 // Frames with samples append each sample followed by a blank.
 const std::string emptyFrame = "DataFrame: " + defaultSensorInfo + " " + zeroTimestamp + " ";
+// The same three texts for the source that setSomeSource writes. The clocks differ from each other,
+// so a swapped pair shows, and each would read differently under the hex flag.
+const std::string someSensorInfo =
+    "SensorInfo: (deviceId: SensorDeviceId: (id: d, subId: s), location: wrist)";
+const std::string someTimestamp =
+    "Timestamp: (SystemTimeMicroSeconds=1700000000000010, HardwareTimeMicroSeconds=-20, "
+    "SenvaraTimeMicroSeconds=300)";
+const std::string someFrame = "DataFrame: " + someSensorInfo + " " + someTimestamp + " ";
 // A fixed identifier text, used to check that ConnectionInfoQuery joins the connection name and
 // this identifier with an underscore.
 const std::string someUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -99,6 +108,65 @@
     "samplesPerSec= 48000 avgBytesPerSec= 192000 blockAlign= 4 bitsPerSample= 16) samples= 65535 "
     "channelMask= 3 subFormat= PCM) encodedSamplesPerSec= 1 encodedChannelCount= 2 averageBytesPerSec= 3)";
 
+// Fills the common part of a sample or the header of a frame; someSensorInfo and someTimestamp are
+// the texts of these values.
+void setSomeSource(DomainData& data) {
+    data.sensorInfo = SensorInfo("d", "s", "wrist");
+    data.timestamp.systemTimeMicroSeconds = 1700000000000010;
+    data.timestamp.hardwareTimeMicroSeconds = -20;
+    data.timestamp.senvaraTimeMicroSeconds = 300;
+}
+
+// Texts of a default EyeTracking and of numberedEyeTracking. Both end with a line end.
+const std::string defaultEyeTrackingText =
+    "Eye Tracking: [ Left Eye Gaze: [0, 0, 0], Confidence: 0\n"
+    "Right Eye Gaze: [0, 0, 0], Confidence: 0\n"
+    "Left Pupil Position: [0, 0], Confidence: 0\n"
+    "Right Pupil Position: [0, 0], Confidence: 0\n"
+    "Combined Eye Gaze: [0, 0, 0], Confidence: 0\n"
+    "Left Pupil Dilation: 0, Confidence: 0\n"
+    "Right Pupil Dilation: 0, Confidence: 0\n"
+    "Left Openness: 0, Confidence: 0\n"
+    "Right Openness: 0, Confidence: 0 ]\n";
+const std::string numberedEyeTrackingText =
+    "Eye Tracking: [ Left Eye Gaze: [1, 2, 3], Confidence: 4\n"
+    "Right Eye Gaze: [5, 6, 7], Confidence: 8\n"
+    "Left Pupil Position: [17, 18], Confidence: 19\n"
+    "Right Pupil Position: [20, 21], Confidence: 22\n"
+    "Combined Eye Gaze: [9, 10, 11], Confidence: 12\n"
+    "Left Pupil Dilation: 13, Confidence: 14\n"
+    "Right Pupil Dilation: 15, Confidence: 16\n"
+    "Left Openness: 23, Confidence: 24\n"
+    "Right Openness: 25, Confidence: 26 ]\n";
+
+// Start of the text of an Expression with its default weights. The sensor info, the version and the
+// timestamp of the expression follow it.
+const std::string defaultWeights =
+    "Expression:\n-Blendshapes-\nnone:0\n-Macro Expressions-\nsmiling:0\nfrowning:0\ntalking:0\n";
+
+// Sixteen distinct components, so each color can be found by position in someSceneColorText.
+// Components are comma-separated without blanks, and the whole text ends with a blank.
+SceneColor someSceneColor() {
+    return SceneColor(EyeSceneColors(Color(1, 2, 3, 4), Color(5, 6, 7, 8)),
+                      EyeSceneColors(Color(9, 10, 11, 12), Color(13, 14, 15, 16)));
+}
+
+const std::string someSceneColorText =
+    "SceneColor [Left: [AmbientColor: [Color: [1,2,3,4]] FovealColor: [Color: [5,6,7,8]]] "
+    "Right: [AmbientColor: [Color: [9,10,11,12]] FovealColor: [Color: [13,14,15,16]]]] ";
+
+IMU someImu() {
+    return IMU(IMU3AxisValues(1, 2, 3), IMU3AxisValues(0.5F, -1, 1e-07F));
+}
+
+const std::string someImuText = "IMU: (acc: (x: 1, y: 2, z: 3), gyro: (x: 0.5, y: -1, z: 1e-07))";
+
+Audio someAudio() {
+    return Audio({0x00, 0x0f, 0xa0}, someWaveFormat());
+}
+
+const std::string someAudioText = "Audio: ( buffer: 0x00 0x0f 0xa0  " + someWaveFormatText + ")";
+
 // Empty fixture; TEST_P needs a class that carries the parameter type.
 class TextForms : public ::testing::TestWithParam<TextCase> {};
 
@@ -110,29 +178,11 @@
 // value and show where it lands.
 const TextCase textCases[] = {
     // Eye, face and scene.
-    {"EyeTrackingDefault", [] { return written(EyeTracking()); },
-     "Eye Tracking: [ Left Eye Gaze: [0, 0, 0], Confidence: 0\n"
-     "Right Eye Gaze: [0, 0, 0], Confidence: 0\n"
-     "Left Pupil Position: [0, 0], Confidence: 0\n"
-     "Right Pupil Position: [0, 0], Confidence: 0\n"
-     "Combined Eye Gaze: [0, 0, 0], Confidence: 0\n"
-     "Left Pupil Dilation: 0, Confidence: 0\n"
-     "Right Pupil Dilation: 0, Confidence: 0\n"
-     "Left Openness: 0, Confidence: 0\n"
-     "Right Openness: 0, Confidence: 0 ]\n"},
+    {"EyeTrackingDefault", [] { return written(EyeTracking()); }, defaultEyeTrackingText},
     {"EyeTrackingLinesInTheirOwnOrder", [] { return written(numberedEyeTracking()); },
-     "Eye Tracking: [ Left Eye Gaze: [1, 2, 3], Confidence: 4\n"
-     "Right Eye Gaze: [5, 6, 7], Confidence: 8\n"
-     "Left Pupil Position: [17, 18], Confidence: 19\n"
-     "Right Pupil Position: [20, 21], Confidence: 22\n"
-     "Combined Eye Gaze: [9, 10, 11], Confidence: 12\n"
-     "Left Pupil Dilation: 13, Confidence: 14\n"
-     "Right Pupil Dilation: 15, Confidence: 16\n"
-     "Left Openness: 23, Confidence: 24\n"
-     "Right Openness: 25, Confidence: 26 ]\n"},
+     numberedEyeTrackingText},
     {"ExpressionDefault", [] { return written(Expression()); },
-     "Expression:\n-Blendshapes-\nnone:0\n-Macro Expressions-\nsmiling:0\nfrowning:0\ntalking:0\n" +
-         defaultSensorInfo + " 1.0.0 " + zeroTimestamp},
+     defaultWeights + defaultSensorInfo + " 1.0.0 " + zeroTimestamp},
     {"ExpressionKeyWithoutName",
      [] {
          // Keys 5 and -1 are cast into the enums without a listed name; the expected text shows
@@ -158,14 +208,7 @@
     {"SceneColorTrailingBlank", [] { return written(SceneColor()); },
      "SceneColor [Left: [AmbientColor: [Color: [0,0,0,0]] FovealColor: [Color: [0,0,0,0]]] "
      "Right: [AmbientColor: [Color: [0,0,0,0]] FovealColor: [Color: [0,0,0,0]]]] "},
-    {"SceneColorComponents",
-     [] {
-         // Only the left eye gets colors. Components are comma-separated without blanks, and the
-         // whole text ends with a blank.
-         return written(SceneColor(EyeSceneColors(Color(1, 2, 3, 4), Color(5, 6, 7, 8)), EyeSceneColors()));
-     },
-     "SceneColor [Left: [AmbientColor: [Color: [1,2,3,4]] FovealColor: [Color: [5,6,7,8]]] "
-     "Right: [AmbientColor: [Color: [0,0,0,0]] FovealColor: [Color: [0,0,0,0]]]] "},
+    {"SceneColorComponents", [] { return written(someSceneColor()); }, someSceneColorText},
     {"VSyncNegativeHardwareTime",
      [] {
          VSync vsync;
@@ -199,6 +242,89 @@
          return written(frame);
      },
      emptyFrame + "PPG: [1, 2] LEDCurrents: [5 6 ] "},
+    {"PpgFrameFromSomeSource",
+     [] {
+         // With a filled header and two samples, the currents still come last.
+         PPGFrame frame({5, 6});
+         setSomeSource(frame);
+         frame.data = {PPG({1, 2}), PPG({3})};
+         return written(frame);
+     },
+     someFrame + "PPG: [1, 2] PPG: [3] LEDCurrents: [5 6 ] "},
+    {"EmptyFrameFromSomeSource",
+     [] {
+         IMUFrame frame;
+         setSomeSource(frame);
+         return written(frame);
+     },
+     someFrame},
+    {"ImuFrame",
+     [] {
+         IMUFrame frame;
+         setSomeSource(frame);
+         frame.data = {someImu(), IMU()};
+         return written(frame);
+     },
+     someFrame + someImuText + " IMU: (acc: (x: 0, y: 0, z: 0), gyro: (x: 0, y: 0, z: 0)) "},
+    {"EyeTrackingFrame",
+     [] {
+         EyeTrackingFrame frame;
+         setSomeSource(frame);
+         // Each sample ends with a line end, so the blank after it starts the next line.
+         frame.data = {numberedEyeTracking(), EyeTracking()};
+         return written(frame);
+     },
+     someFrame + numberedEyeTrackingText + " " + defaultEyeTrackingText + " "},
+    {"SceneColorFrameTwoTrailingBlanks",
+     [] {
+         SceneColorFrame frame;
+         setSomeSource(frame);
+         // The sample's own trailing blank and the frame's blank after the sample both stay.
+         frame.data.push_back(someSceneColor());
+         return written(frame);
+     },
+     someFrame + someSceneColorText + " "},
+    {"ExpressionFrameSourceStaysInHeader",
+     [] {
+         ExpressionFrame frame;
+         // The sample prints its own empty source, not the one of the frame that holds it.
+         frame.data.push_back(Expression());
+         setSomeSource(frame);
+         return written(frame);
+     },
+     someFrame + defaultWeights + defaultSensorInfo + " 1.0.0 " + zeroTimestamp + " "},
+    {"ExpressionFrameSampleSourceStaysInSample",
+     [] {
+         Expression expression;
+         setSomeSource(expression);
+         // The other way round: a sample's source does not fill the frame's header.
+         ExpressionFrame frame;
+         frame.data.push_back(expression);
+         return written(frame);
+     },
+     emptyFrame + defaultWeights + someSensorInfo + " 1.0.0 " + someTimestamp + " "},
+    {"ExpressionFrameVersionReachesHeldSamples",
+     [] {
+         ExpressionFrame frame;
+         // The version goes to the sample held at the time of the call. The one added later keeps
+         // its class version, and the header shows no version.
+         frame.data.push_back(Expression());
+         frame.setVersion(MessageVersion("1.0.7"));
+         frame.data.push_back(Expression());
+         return written(frame);
+     },
+     emptyFrame + defaultWeights + defaultSensorInfo + " 1.0.7 " + zeroTimestamp + " " + defaultWeights +
+         defaultSensorInfo + " 1.0.0 " + zeroTimestamp + " "},
+    {"AudioFrameOwnFormatNotPrinted", [] { return written(AudioFrame(someWaveFormat())); }, emptyFrame},
+    {"AudioFrame",
+     [] {
+         AudioFrame frame(someWaveFormat());
+         setSomeSource(frame);
+         // The second sample has no format and does not print the frame's in its place.
+         frame.data = {someAudio(), Audio()};
+         return written(frame);
+     },
+     someFrame + someAudioText + " Audio: ( buffer:  ) "},
 
     // Physiological.
     {"HeartRateLargestRate",
@@ -276,9 +402,9 @@
      [] {
          // Bytes print as 0x with two hex digits, then the wave format prints in decimal, so the
          // byte formatting must not leave hex set on the stream.
-         return written(Audio({0x00, 0x0f, 0xa0}, someWaveFormat()));
-     },
-     "Audio: ( buffer: 0x00 0x0f 0xa0  " + someWaveFormatText + ")"},
+         return written(someAudio());
+     },
+     someAudioText},
     {"AudioWithoutFormat", [] { return written(Audio()); }, "Audio: ( buffer:  )"},
     {"WaveFormatSixteenBitMaximum",
      [] { return written(WaveFormatEx(65535, 65535, 4294967295U, 0, 65535, 255)); },
@@ -287,8 +413,7 @@
     {"WaveFormatExtensibleDefault", [] { return written(WaveFormatExtensible()); },
      "WaveFormatExtensible: (waveFormatEx: ( formatTag= 0 channels= 0 samplesPerSec= 0 avgBytesPerSec= 0 "
      "blockAlign= 0 bitsPerSample= 0) samples= 0 channelMask= 0 subFormat= )"},
-    {"Imu", [] { return written(IMU(IMU3AxisValues(1, 2, 3), IMU3AxisValues(0.5F, -1, 1e-07F))); },
-     "IMU: (acc: (x: 1, y: 2, z: 3), gyro: (x: 0.5, y: -1, z: 1e-07))"},
+    {"Imu", [] { return written(someImu()); }, someImuText},
     {"CameraImageSizeIsByteCount",
      [] {
          // size reports the count of imageData bytes, 3 here. fps is set but not printed, and the
@@ -310,13 +435,12 @@
      [] {
          HeartRate heartRate;
          heartRate.setVersion(MessageVersion("1.0.0-beta"));
-         heartRate.sensorInfo = SensorInfo("d", "s", "wrist");
+         setSomeSource(heartRate);
          // Casting to DomainData selects the common text of sensor info, version and timestamp.
          // The pre-release version prints exactly as given.
          return written(static_cast<const DomainData&>(heartRate));
      },
-     "SensorInfo: (deviceId: SensorDeviceId: (id: d, subId: s), location: wrist) 1.0.0-beta " +
-         zeroTimestamp},
+     someSensorInfo + " 1.0.0-beta " + someTimestamp},
 
     // Connection, data-vault, authorization, test and byte messages.
     {"ConnectionStatusDefault", [] { return written(ConnectionStatusSignal()); },
@@ -396,6 +520,26 @@
     EXPECT_EQ(form.str(), "66 -3 [65, 0, 255] [-1;2;] 1c");
 }
 
+TEST(TextForm, EmptyListsWriteNothingAndItemsKeepTheirOwnBlanks) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one{"a "};
+    // An empty list writes no separator in either form. An item that already ends with the
+    // separator is not trimmed, so eachFollowedBy leaves two blanks after it.
+    TextForm form;
+    form << "[" << joined(none, " ") << eachFollowedBy(none, " ") << "] [" << joined(one, " ") << "] ["
+         << eachFollowedBy(one, " ") << "]";
+    EXPECT_EQ(form.str(), "[] [a ] [a  ]");
+}
+
+TEST(TextForm, ProjectedHexBytesLeaveLaterNumbersDecimal) {
+    const std::vector<std::uint8_t> bytes{0, 255};
+    // The projection decides what is written for each item. The 255 after the list must not pick up
+    // the hexadecimal form of the bytes.
+    TextForm form;
+    form << eachFollowedBy(bytes, " ", [](std::uint8_t byte) { return HexByte{byte}; }) << 255;
+    EXPECT_EQ(form.str(), "0x00 0xff 255");
+}
+
 TEST(TextForm, UnlistedValuesPrintAsTheFallback) {
     enum class Kind { first, second, third };
     // Built from pairs alone, a ValueTexts returns an empty text for any value it does not list.
